When a chart goes away, CloseViewsOfChart only reaches the views that the main frame's registry lists under it. An older view whose key and name a later view has taken over is missed. It keeps pointing at the chart and even becomes findable under that chart again once the later view leaves. Without a main frame, no view lets go of the chart at all. Every graphic editor view registered under the chart and still showing it should leave the registry and drop the chart, with or without a main frame. Ordinary deregistration of a single view must keep behaving as it does now.

CloseViewsOfChart has to make sure that no view still refers to a chart that its owner is about to discard. Today it asks the helper for GetViewListForKey(chart), keeps the objects that are CGEViews, calls CloseChartViews, and then calls DeregisterView and SetGIChart(nullptr) on whatever is still alive. The weak point is the source of that list, because the main frame's registry is not the full record of who is registered.

The comments in this file already say so: the local list keeps duplicates of a (key, name), and that is what lets an entry go back to an older view. The main frame probably keeps one view per (key, name), with the later one replacing the earlier one. A view that has been overshadowed in this way is therefore known to the local list and unknown to GetViewListForKey. CGEView registers itself under its view key and also under its chart, so two views of one chart with the same secondary name collide under the chart key too.

Take view A and then view B, both showing chart c and both registered under (c, ""). GetViewListForKey(c) then gives just B. After CloseChartViews, if B is still alive, DeregisterView(B) removes B's entry, LookupViewName(c, "") finds nothing, and the backward search reaches A and registers it under c again. B then gets SetGIChart(nullptr). At the end A still holds c, and LookupView(c, "") answers A, although c is going away. If CloseChartViews deletes B, its own deregistration probably leads to the same hand-back.

The second hole is the early return when there is no helper. A view registered without any main frame stays in the local list alone, yet CloseViewsOfChart leaves before it looks at that list. With A registered under (c, "") and no main frame, the call does nothing and A keeps c. Dropping the chart does not need a main frame; only closing the frames does.

So I collect the views from both places. The main frame's list comes first, as today, because something may have added a view there directly. Then I go through registrations() for entries whose key is the chart, and add each CGEView that is not in the result yet. For A and B under (c, "") this gives B from the main frame and then A from the local list. I keep the QPointers and still collect before CloseChartViews, since closing may delete some of the views and a raw pointer would then dangle.

For entries that come from the local list I also check that GetGIChart() is still the chart. SetGIChart probably deregisters a view before it registers it for another chart, so a stale entry should be rare. The cost of being wrong is high, though: a view that has moved on to another chart would be emptied because an old one closes. Views that the main frame lists under the chart are taken without this check, exactly as they are now.

Collecting more views exposes a smaller problem in how they are taken out. If I deregistered them one after another, taking out B would put A into the main frame's registry for a moment, and the next step would take A out again. That is pointless work, and it offers a view that is on its way out as the one to find. It is cleaner to take all the leaving views out of the local list first, then out of the main frame, and only then look for successors.

That is why the body of DeregisterView becomes a function over a set of views, deregisterTogether, and DeregisterView calls it with a single view. With one view the steps are the same as before: copy its entries, erase them, stop when there is no helper, remove it from the main frame, and hand each free name to the latest remaining registration. The null check stays in DeregisterView. I prefer this to a second copy of the hand-back loop inside CloseViewsOfChart, because two copies of that rule could drift apart.

The hand-back still matters when a chart closes. Suppose view C shows a different chart but is registered under the same (d, "") as A and B, and is older than both. When A and B leave together, the list of removed entries holds (d, "") twice. The first entry finds no view and hands the name to C; the second finds C through LookupViewName and is skipped. C stays findable under d and keeps its own chart, which is right, because that chart is not the one going away.

In CloseViewsOfChart the null check on the chart stays, while the check on the helper now guards just the call to CloseChartViews. Afterwards I gather the surviving views, deregister them together, and then call SetGIChart(nullptr) on each. I test the QPointer again in that last loop, because emptying one view could in principle take another one with it. Which frames get closed remains the main frame's decision; this function guarantees that the surviving views it collected are told to drop the chart.

With the new lines, the example of A and B under (c, "") ends differently. Both are collected, CloseChartViews runs, and whichever of them survives is taken out of both registries. No registration of theirs is left to hand back, so LookupView(c, "") gives null, and a surviving A has no chart. In the case without a main frame, A is found in the local list, its entry is erased, and it drops c as well.

A test should register two views of one chart under the same name, close the chart, and check that neither surviving view still has it and that the lookup under the chart gives null. A second test should put an older view of another chart under the shared diagram key and check that it is found again afterwards with its chart intact. A third should run without a main frame and check that the view drops its chart. The existing single-view hand-back deserves a check too, since DeregisterView now goes through the shared function.

@@ -2,7 +2,8 @@
  * Holds the chart and keys handed to the next view, and tracks which views are registered under
  * which key and name. RegisterView writes to a local list and to the main frame's registry;
  * LookupView reads only the latter. The local list keeps duplicates of a (key, name), which lets
- * DeregisterView hand the entry back to an older view.
+ * DeregisterView hand the entry back to an older view, and lets CloseViewsOfChart reach views of the
+ * chart that the main frame's registry does not list.
  */
 #include "platform/geditor/GEViewLibrary.h"
 
@@ -12,12 +13,14 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Every registration made here, oldest first: a view going away gives its (key, name) back to the
 // latest other view registered under it, so a hidden view made for a picture does not leave the
-// open view unfindable.
+// open view unfindable. A chart going away looks for its views here too, since a later view may have
+// taken their name in the main frame.
 struct Registration {
     const void* key;
     std::string name;
@@ -76,19 +79,24 @@
     return helper && key ? helper->LookupViewName(key, name) : nullptr;
 }
 
-void DeregisterView(CObject* view)
+namespace {
+// Takes the views out of the local list and the main frame as one step: a name they leave goes to
+// the latest view that stays, never to another one of them.
+void deregisterTogether(const std::vector<CObject*>& views)
 {
-    if (!view) return;
+    const auto leaving = [&views](const Registration& r) {
+        return std::find(views.begin(), views.end(), r.view) != views.end();
+    };
     std::vector<Registration>& list = registrations();
     // The entries are copied before the erase, because their keys and names are needed below to
     // find successors.
     std::vector<Registration> gone;
     for (const Registration& r : list)
-        if (r.view == view) gone.push_back(r);
-    std::erase_if(list, [view](const Registration& r) { return r.view == view; });
+        if (leaving(r)) gone.push_back(r);
+    std::erase_if(list, leaving);
     CVWMainFrmInterface* helper = CVWMainFrmInterface::getHelper();
     if (!helper) return;
-    helper->RemoveViewFromMap(view);
+    for (const CObject* view : views) helper->RemoveViewFromMap(view);
     for (const Registration& r : gone) {
         // Example: A, then B, registered under (k, "x"). When B goes and the lookup finds nothing,
         // the backward search reaches A and registers it again. If the lookup still finds a view,
@@ -102,20 +110,46 @@
     }
 }
 
+// The editor's views of the chart, each once: those the main frame lists under it, then those only
+// the local list has (a later view took their name, or there was no main frame).
+std::vector<QPointer<CGEView>> viewsOfChart(CGIChart* chart)
+{
+    std::vector<QPointer<CGEView>> views;
+    const auto add = [&views](CGEView* view) {
+        for (const QPointer<CGEView>& known : views)
+            if (known.data() == view) return;
+        views.emplace_back(view);
+    };
+    if (CVWMainFrmInterface* helper = CVWMainFrmInterface::getHelper())
+        for (CObject* object : helper->GetViewListForKey(chart))
+            if (auto* view = dynamic_cast<CGEView*>(object)) add(view);
+    for (const Registration& r : registrations()) {
+        if (r.key != chart) continue;
+        // A view that shows another chart by now keeps it.
+        auto* view = dynamic_cast<CGEView*>(r.view);
+        if (view && view->GetGIChart() == chart) add(view);
+    }
+    return views;
+}
+} // namespace
+
+void DeregisterView(CObject* view)
+{
+    if (view) deregisterTogether({view});
+}
+
 void CloseViewsOfChart(CGIChart* chart)
 {
-    CVWMainFrmInterface* helper = CVWMainFrmInterface::getHelper();
-    if (!chart || !helper) return;
+    if (!chart) return;
     // Collected before CloseChartViews, and as QPointers, which turn null if closing deletes a
     // view.
-    std::vector<QPointer<CGEView>> views;
-    for (CObject* object : helper->GetViewListForKey(chart))
-        if (auto* view = dynamic_cast<CGEView*>(object)) views.emplace_back(view);
-    helper->CloseChartViews(chart);
+    const std::vector<QPointer<CGEView>> views = viewsOfChart(chart);
+    if (CVWMainFrmInterface* helper = CVWMainFrmInterface::getHelper()) helper->CloseChartViews(chart);
     // Out of the registry and off the chart before their frames take them away.
+    std::vector<CObject*> remaining;
     for (const QPointer<CGEView>& view : views)
-        if (view) {
-            DeregisterView(view.data());
-            view->SetGIChart(nullptr);
-        }
+        if (view) remaining.push_back(view.data());
+    deregisterTogether(remaining);
+    for (const QPointer<CGEView>& view : views)
+        if (view) view->SetGIChart(nullptr);
 }
